When a rich string check fails, the message prints each run as its start position and font name. Equality compares the whole font, though, so two strings whose fonts share a name but differ in colour, size or style fail with identical text on both sides, and the reader cannot tell what went wrong. The printed runs should also say how their font departs from the default font, while runs with nothing but their own name should read as they do today. Add cases for same-named fonts in equality and file runs too.

PrintTo is what the test framework calls to describe a TRichString in a failure message. It writes the text in quotes and then, for each run, FirstChar and the UTF-8 form of run.Font.Name. Nothing else about the font reaches the message.

That is less than equality looks at. The operator== of TRTFRun compares FirstChar and then calls Font.Equal, and TZvFont carries a size, a colour, a style set, an underline kind, a family, a character set and a scheme besides its name. A mismatch in one of those fields makes two strings unequal without leaving a trace in the output.

The equality test already builds such a pair. It copies A into red, sets the colour from 0xFFFF0000 and expects the two strings to differ. Both of them print as "ab" (1, A) at present. That expectation holds, but if an EXPECT_EQ ever met the same pair, the message would show two identical lines and leave the reader to start a debugger.

The constants A, B and C differ from each other only by name, since Font takes a default font and replaces Name. That suits checks about where runs go, and the name alone is enough to read those failures. It does mean that the shared fonts offer no pair with one name and two looks, so I want two more: A at 240 twips, which is 12 points, and A in bold.

The simplest remedy would be to print all the fields of the font every time. I decide against it, because most runs in these tests use fonts that are default apart from the name, and eight fields per run would bury the positions that usually matter. Instead I print the name and then only the fields that differ from TZvFont::CreateDefault(). A run with A therefore still reads as (1, A), while the 12 point font reads as (1, A size 240) and the bold one as (1, A style 1).

The style is printed as the number from Bits() rather than as a list of style names. Bold is bit 0, so it gives 1. A table of nine names would be friendlier, but it would be one more thing to keep in step with TFontStyle, and the number is enough to see that two styles differ and to look up which bit is responsible. The underline kind and the scheme are cast to int for the same reason. Family and CharSet are uint8_t, which a stream would write as characters, so they need the cast as well.

Colour needs more care than the other fields. Each of the accessors GetRgb, GetAutomaticKind, GetIndex and GetTheme raises an error on a colour of another kind, so the printer has to switch on GetColorType() and call only the matching accessor. An exception thrown while a failure message is being built would be worse than a vague message. The tint applies to any kind, so it follows the switch and appears only when it is not zero.

The RGB value is easiest to recognise in hexadecimal. std::hex stays set on a stream until something changes it, and the position of the next run goes to the same stream, so I set std::dec again straight after the value. Without that, a run at position 10 that follows an RGB run would print as a. The manipulators come with the ostream header, which I include explicitly now that the code relies on them.

The helpers go into an unnamed namespace inside zv, next to PrintTo. PrintTo keeps its signature and its place in zv, because the framework finds it there through the argument type. Keeping the helpers local to this file also avoids a clash with any other test file that defines something of the same name.

The output deserves a test of its own, since a printer that quietly loses a field is exactly the present problem. PrintToString goes through the same PrintTo, so the test can compare plain strings. One check pins that a plain run prints only its name. Another uses a bold, double underlined font with theme colour 4 and tint 0.5, and expects (1, A style 1 underline 2 theme 4 tint 0.5), which also fixes the order of the fields. An automatic colour and an indexed one cover two further branches of the switch.

For RGB colours I do not pin the digits. Whether GetRgb keeps the alpha byte that FromArgb receives still has to be checked, and the printer does not depend on the answer. What matters is that red and blue give different text, so the test asserts just that. A tint goes through the default stream precision, so two tints that differ far behind the decimal point could still look alike. I accept that, because rich text tests have little reason to compare such tints.

With the two new fonts in place, the equality test can state that size and style count as well as colour: A against the 12 point font, A against the bold one, and those two against each other. These checks rest on TZvFont::Equal taking both fields into account, which is what its role as full font equality implies.

File runs are the other spot where a shared name could do harm, because a run entry holds only a first char and a font index. I write a string with A at 0, the 12 point font at 1, A again at 2 and bold at 3 into a fresh font list. TRunFontList starts with the default font and appends whatever it does not find, so the indexes should be 1, 2, 1 and 3, and the list should end with four fonts. Reading those bytes back must give the same string. A lookup by name alone would return 1 for all four runs and fail the byte comparison, and the message for the round trip would now show which look was lost.

@@ -7,17 +7,67 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace zv;
 
 namespace zv {
 
+namespace {
+
+// The accessors raise on a colour of another kind, so only the matching one is called.
+void PrintColor(const TExcelColor& color, std::ostream& os)
+{
+    switch (color.GetColorType()) {
+    case TColorType::Automatic:
+        os << " auto " << color.GetAutomaticKind();
+        break;
+    case TColorType::RGB:
+        os << " rgb " << std::hex << color.GetRgb() << std::dec;
+        break;
+    case TColorType::Theme:
+        os << " theme " << color.GetTheme();
+        break;
+    case TColorType::Indexed:
+        os << " index " << color.GetIndex();
+        break;
+    }
+    if (color.GetTint() != 0)
+        os << " tint " << color.GetTint();
+}
+
+// The name, then the fields that differ from the default font.
+void PrintFont(const TZvFont& font, std::ostream& os)
+{
+    const TZvFont plain = TZvFont::CreateDefault();
+    os << Utf16ToUtf8(font.Name);
+    if (font.Size != plain.Size)
+        os << " size " << font.Size;
+    if (font.Style != plain.Style)
+        os << " style " << font.Style.Bits();
+    if (font.Underline != plain.Underline)
+        os << " underline " << static_cast<int>(font.Underline);
+    if (font.Family != plain.Family)
+        os << " family " << static_cast<int>(font.Family);
+    if (font.CharSet != plain.CharSet)
+        os << " charset " << static_cast<int>(font.CharSet);
+    if (font.Scheme != plain.Scheme)
+        os << " scheme " << static_cast<int>(font.Scheme);
+    if (font.Color.NotEqual(plain.Color))
+        PrintColor(font.Color, os);
+}
+
+} // namespace
+
 void PrintTo(const TRichString& r, std::ostream* os)
 {
     *os << '"' << Utf16ToUtf8(r.Value()) << '"';
-    for (const TRTFRun& run : r.Runs())
-        *os << " (" << run.FirstChar << ", " << Utf16ToUtf8(run.Font.Name) << ")";
+    for (const TRTFRun& run : r.Runs()) {
+        *os << " (" << run.FirstChar << ", ";
+        PrintFont(run.Font, *os);
+        *os << ")";
+    }
 }
 
 } // namespace zv
@@ -35,6 +85,22 @@
 const TZvFont B = Font(u"B");
 const TZvFont C = Font(u"C");
 
+TZvFont Sized(TZvFont f, int32_t size)
+{
+    f.Size = size;
+    return f;
+}
+
+TZvFont Styled(TZvFont f, TFontStyle style)
+{
+    f.Style = TFontStyleSet().Include(style);
+    return f;
+}
+
+// Same name as A, another look.
+const TZvFont A12 = Sized(A, 240);
+const TZvFont ABold = Styled(A, TFontStyle::Bold);
+
 using TFontList = zv::test::TRunFontList;
 
 TRichString Rich(const char16_t* text, std::vector<TRTFRun> runs)
@@ -43,6 +109,31 @@
 }
 
 } // namespace
+
+TEST(RichString, PrintedRunsTellFontsApart)
+{
+    using testing::PrintToString;
+    // Only what differs from the default font follows the name.
+    EXPECT_EQ(PrintToString(Rich(u"ab", {{1, A}})), "\"ab\" (1, A)");
+    EXPECT_EQ(PrintToString(Rich(u"ab", {{0, A12}, {1, ABold}})), "\"ab\" (0, A size 240) (1, A style 1)");
+
+    TZvFont f = ABold;
+    f.Underline = TUnderlineKind::Double;
+    f.Color = TExcelColor::FromThemeTint(4, 0.5);
+    EXPECT_EQ(PrintToString(Rich(u"ab", {{1, f}})), "\"ab\" (1, A style 1 underline 2 theme 4 tint 0.5)");
+
+    TZvFont automatic = A;
+    automatic.Color = TExcelColor::FromAutomatic(TExcelColor::AutoChartNeutral);
+    TZvFont indexed = A;
+    indexed.Color = TExcelColor::FromIndex(3);
+    EXPECT_EQ(PrintToString(Rich(u"ab", {{0, automatic}, {1, indexed}})), "\"ab\" (0, A auto 6) (1, A index 3)");
+
+    TZvFont red = A;
+    red.Color = TExcelColor::FromArgb(0xFFFF0000);
+    TZvFont blue = A;
+    blue.Color = TExcelColor::FromArgb(0xFF0000FF);
+    EXPECT_NE(PrintToString(Rich(u"ab", {{1, red}})), PrintToString(Rich(u"ab", {{1, blue}})));
+}
 
 TEST(RichString, SubstringKeepsTheRunInEffect)
 {
@@ -106,6 +197,14 @@
     const TRichString far = TRichString::CreateFromFileRuns(u"x", odd, fonts);
     EXPECT_EQ(far.GetRun(0).FirstChar, 65535);
     EXPECT_TRUE(far.GetRun(0).Font.Equal(TZvFont::CreateDefault()));
+
+    // Fonts that share a name but not their look keep separate indexes.
+    TFontList looks;
+    const TRichString mixed = Rich(u"0123", {{0, A}, {1, A12}, {2, A}, {3, ABold}});
+    const std::vector<uint8_t> entries = {0, 0, 1, 0, 1, 0, 2, 0, 2, 0, 1, 0, 3, 0, 3, 0};
+    EXPECT_EQ(mixed.ToFileRuns(looks), entries);
+    EXPECT_EQ(looks.Fonts.size(), 4u);
+    EXPECT_EQ(TRichString::CreateFromFileRuns(u"0123", entries, looks), mixed);
 }
 
 TEST(RichString, EqualityAndAccessors)
@@ -113,6 +212,9 @@
     TZvFont red = A;
     red.Color = TExcelColor::FromArgb(0xFFFF0000);
     EXPECT_NE(Rich(u"ab", {{1, A}}), Rich(u"ab", {{1, red}}));
+    EXPECT_NE(Rich(u"ab", {{1, A}}), Rich(u"ab", {{1, A12}}));
+    EXPECT_NE(Rich(u"ab", {{1, A}}), Rich(u"ab", {{1, ABold}}));
+    EXPECT_NE(Rich(u"ab", {{1, A12}}), Rich(u"ab", {{1, ABold}}));
     EXPECT_NE(Rich(u"ab", {{1, A}}), Rich(u"ab", {{0, A}}));
     EXPECT_NE(Rich(u"ab", {{1, A}}), Rich(u"ab", {}));
     EXPECT_NE(TRichString(u"ab"), TRichString(u"AB"));
